`AnswerServer` is harder to follow than its small job warrants. `Serve` mixes locking, copying the answer and tracking a send offset in one body, so its ending, a write shutdown after a complete send, is easy to miss. The constructor spells out its abort-on-failure rule three times in two different shapes and repeats the same socket address cast. Please simplify both so that each rule is stated once and `Serve` reads as a short sequence of steps. Behaviour must stay as it is: the same bytes sent, the same aborts, and no lock held while sending.

The last part of `Serve` does three things in one stretch. It declares an empty `bytes`, opens a nested block only to limit the life of a `std::lock_guard`, and assigns `answer` to `bytes` inside it. Then it runs a loop with a separate `sent` counter, and finally it calls `::shutdown` with `SHUT_WR`. None of this is wrong, but a reader has to work through lock scope and offset arithmetic before seeing the actual sequence, which is to take the answer, send it, and shut down the write side if everything went out.

The constructor has a similar problem on a smaller scale. Its policy is that any failed set-up step ends the process, and it writes that policy three times. One check tests `listen_ < 0` on a single line, one joins `::bind` and `::listen` with `||` around a braced `std::abort()`, and one tests `::getsockname` on a single line again. The cast `reinterpret_cast<sockaddr*>(&addr)` also appears twice. The differing shapes suggest differences in meaning that do not exist.

For the answer, I want a small function in the unnamed namespace, next to `answerMutex` and `answer`, that locks and returns a copy. I call it `CurrentAnswer`. With the return value as the copy, the function body is the lock scope, so the nested block and the variable declared ahead of it are no longer needed. The reason for copying is still worth stating, because sending can block and must not hold the mutex, so that comment moves along with the copy.

For sending, I want `SendAll`, which takes the descriptor and a `std::string_view` and returns whether every byte went out. Instead of keeping `sent` and computing both `bytes.data() + sent` and `bytes.size() - sent`, it drops the sent prefix from the view after each call. The view is then always exactly what remains, and the loop condition is simply that it is not empty. The `MSG_NOSIGNAL` flag and the `n <= 0` test stay as they are.

A 10-byte answer that the kernel accepts as 4 bytes and then 6 shows that the two loops agree. Today `sent` goes from 0 to 4 to 10, the second call passes 6 bytes starting at offset 4, and the loop ends because 10 is not less than 10. With the view, the size goes from 10 to 6 to 0, the second call passes the same 6 bytes, and the loop ends on an empty view. Both paths then reach `::shutdown`.

The failure path needs the same care. If the first call takes 4 of those 10 bytes and the second returns -1, the present code returns from `Serve` at once and skips `::shutdown`. `SendAll` returns false in that case, and `Serve` calls `::shutdown` only when the result is true, so the skip is preserved. An empty answer makes no `::send` call in either form: the old loop compares 0 with 0, the new one starts with an empty view and returns true, and the write side is shut down as before.

Passing the result of `CurrentAnswer()` straight to `SendAll` raises a lifetime question, because a view does not own its bytes. The temporary string lives until the end of the full expression, which here is the whole `if` condition, so it outlives the call. `SendAll` does not store the view anywhere. The lock, on the other hand, is released when `CurrentAnswer` returns, before the first `::send`, so a concurrent `SetAnswer` is not held up by a slow client. The copy is also still taken only after the request loop has finished, so the point at which a new answer starts to apply does not move.

In the constructor I want one helper, `AbortUnless`, that takes the success condition, plus a single `address` pointer for the two calls that need it. Splitting the joined condition keeps the order of the calls: if `::bind` fails, `std::abort()` does not return, so `::listen` is not reached, just as the `||` short-circuits now. For example, a `::bind` result of -1 makes the old condition true and the new one false, and both lead to an abort. A descriptor of 0 passes both the present `listen_ < 0` check and its inverse, `listen_ >= 0`.

I considered an `assert` in place of `AbortUnless`, but it compiles to nothing under `NDEBUG`, and the system calls inside it would vanish too. An ordinary function always evaluates its argument. I also considered moving the request loop out of `Serve`. I leave it in place because its bare `return` statements already say directly that the client is dropped, and moving it would add another boolean result without removing any duplication.

Nothing changes for callers. `http_header_fuzz.cpp` reaches the server through `Instance().SetAnswer(...)`, and neither of those functions nor the class declaration needs to change, since all three helpers can stay private to this source file. The opening comment does need a correction: it says that `SetAnswer` and `Serve` share the answer string under `answerMutex`, and after this the reading side is `CurrentAnswer`.

As this is a refactor, a test should pin down what a client observes. It would set an answer, connect to `port()`, send a header block ending in a blank line, and check that exactly those bytes arrive followed by end of stream. An answer too large for one `::send` would probably exercise the partial-send path if the client reads slowly, and an empty answer should give end of stream with no bytes. A second `SetAnswer` between two sequential connections should change only what the second one receives.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed answer to every connection on the loopback address. The constructor binds a
  * listening socket to a port the system picks, records that port and starts a detached thread
- * running Run, which accepts clients one at a time and hands each to Serve. SetAnswer and Serve
- * share the answer string under answerMutex, so a new answer applies to the connections served
- * after it.
+ * running Run, which accepts clients one at a time and hands each to Serve. SetAnswer replaces the
+ * answer string and CurrentAnswer copies it, both under answerMutex, so a new answer applies to
+ * the connections served after it.
  */
 #include "common/answer_server.h"
 
@@ -26,11 +26,34 @@
 std::mutex answerMutex;
 std::string answer;
 
+// Returns a copy, so that sending, which can block, runs without holding the lock.
+std::string CurrentAnswer() {
+    std::lock_guard lock(answerMutex);
+    return answer;
+}
+
 // How long Serve waits for each further piece of the request before dropping the client
 // unanswered.
 constexpr int kRequestWaitMs = 2000;
 // Reading stops at this size even without a blank line, and the answer is still sent.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// Ends the process when a step of the set-up failed: without a listening socket there is nothing
+// to serve.
+void AbortUnless(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes. False when a send fails; the rest
+// is then not sent.
+bool SendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 
 AnswerServer::AnswerServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) std::abort();
+    AbortUnless(listen_ >= 0);
     int yes = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -50,12 +73,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname below reads back the one it chose.
     addr.sin_port = 0;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 16) != 0) {
-        std::abort();
-    }
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
+    AbortUnless(::bind(listen_, address, sizeof addr) == 0);
+    AbortUnless(::listen(listen_, 16) == 0);
     socklen_t len = sizeof addr;
-    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) std::abort();
+    AbortUnless(::getsockname(listen_, address, &len) == 0);
     port_ = ntohs(addr.sin_port);
     std::thread([this] { Run(); }).detach();
 }
@@ -87,19 +109,8 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string bytes;
-    {
-        std::lock_guard lock(answerMutex);
-        // Copied under the lock so that sending, which can block, runs without holding it.
-        bytes = answer;
-    }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(client, SHUT_WR);
+    // Only a complete answer is followed by the shutdown.
+    if (SendAll(client, CurrentAnswer())) ::shutdown(client, SHUT_WR);
 }
 
 }  // namespace veldan::fuzz
